In a narrow window the banner cuts its title off at the right edge, often in the middle of a letter. The part lost first is the window's caption, which is what tells one window from another. A long subtitle is cut the same way.

Make the banner adapt to its width. The title should stay at 30 px where it fits and otherwise shrink, to no less than 18 px. If it is still too long, it should show the caption without the product name. A title or subtitle that cannot fit should end in an ellipsis. The value returned by `text()` must not change.

`paintEvent` draws the title at a fixed 30 px in a rectangle that starts at x 70 and is `width() - 80` wide. Nothing compares the width of `m_text` with that rectangle. The alignment flags do not include `Qt::TextDontClip`, so `QPainter` clips whatever runs past the right side. The subtitle has the same weakness: its strip starts at x 72, is also `width() - 80` wide, and receives `m_subtitle` unmeasured.

The order of the title makes this worse than a cosmetic flaw. The constructor puts `kProductName` and a dash before the caption, so the end of the string is the part that differs between windows. Clipping on the right therefore removes the useful words and keeps the ones that every captioned banner shares.

The simplest remedy is to pass the title through `elidedText` with `Qt::ElideRight`. That marks the cut honestly but still sacrifices the caption first. Eliding in the middle would damage both halves. Wrapping onto two lines does not suit a 76 px band that already reserves a strip for the subtitle. I prefer three steps: shrink the whole title, then drop the product name and fit the caption alone, and elide only when even that is too wide. The leaf mark still identifies the product when its name is gone.

Shrinking needs a floor, because a tiny title would no longer work as a heading. I choose 18 px, with 30 px as the upper limit, and try the sizes one pixel at a time from the top. A direct calculation from the ratio of widths would be shorter, but hinted glyph widths do not scale exactly, so measuring each size is safer. If no size fits, the font is left at the 18 px floor, which is the right size for the ellipsis step. When the caption is tried alone, the search starts again at 30 px, since the shorter text may have room for a larger size.

Take a banner 400 px wide, which gives the title 320 px, and suppose the full title measures 500 px at 30 px. Today it is drawn at 30 px and clipped at x 390, which loses more than a third of it. If widths scale proportionally, it measures about 317 px at 19 px, so the new code draws the whole title at that size. With a banner 300 px wide, only 220 px remain, and the full title still needs about 300 px at the 18 px floor. The product name is then dropped, and a caption that measures 240 px at 30 px is drawn at 27 px.

The painting code must know where the caption begins. The class keeps only the combined string, and a new member would mean changing the header, so I recover the caption from the known prefix. For that to be reliable, the constructor and the painting code must build the prefix in one place. A banner without a caption does not start with the prefix, so its whole text is treated as the caption; it shrinks and then elides like any other. `m_text` itself is not modified, so `text()` still returns the full title.

The glow and the white text on top have to use the same fitted string and font, otherwise a shortened title would sit on the halo of the long one. I fit the title once, before the glow loop, and use the result in both places. The text rectangle has to be computed before the font is chosen, because its width is the input to the fit. Vertical centring and the 8 px upward shift with a subtitle stay as they are. The extra cost is at most 26 width measurements per paint, which is modest beside the 30 text draws already made.

For the subtitle I only elide. Its font is the shared caption font, and shrinking it would probably make it hard to read. Windows use the subtitle for running text as well as for the version line, so its length cannot be assumed. `p.fontMetrics()` after `p.setFont(small)` measures exactly the font that is about to be drawn. On a banner 80 px wide or narrower there is no room for an ellipsis either, so `elidedText` gives an empty string and only the band and the mark remain.

A test should check that `text()` returns the full title at any width, and that a wide banner renders as it does now. Rendering a long caption at a few narrow widths and comparing it with a banner whose caption differs only at the end would show that the caption survives while it still fits. Those checks should compare images or measured widths instead of fixed pixel sizes, because the font that the desktop supplies may differ.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/product_banner.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -10,10 +11,47 @@
 
 namespace salvora::gui {
 
-// The text is fixed at construction; only the subtitle can change later.
+namespace {
+
+// The title's size where there is room for it, and the smallest it shrinks to in a narrow window.
+constexpr int kTitlePixels = 30;
+constexpr int kSmallestTitlePixels = 18;
+
+// What stands before the window's caption in the banner text.
+QString captionPrefix() {
+    return QString(kProductName) + " - ";
+}
+
+// Gives font the largest title size at which text is no wider than width. False when there is none; the
+// font then has the smallest size.
+bool shrinkToFit(QFont& font, const QString& text, qreal width) {
+    for (int pixels = kTitlePixels; pixels >= kSmallestTitlePixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+            return true;
+    }
+    return false;
+}
+
+// The title as it is drawn in width, with font set to its size: the whole text, else the caption alone
+// (it tells the windows apart, the product name does not), else the caption ending in an ellipsis.
+QString fitTitle(QFont& font, const QString& text, qreal width) {
+    if (shrinkToFit(font, text, width))
+        return text;
+    const QString prefix = captionPrefix();
+    const QString caption = text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+    if (shrinkToFit(font, caption, width))
+        return caption;
+    return QFontMetricsF(font).elidedText(caption, Qt::ElideRight, width);
+}
+
+} // namespace
+
+// The full text is fixed at construction; only the subtitle can change later. Painting shortens what
+// does not fit, without changing either.
 ProductBanner::ProductBanner(const QString& caption, QWidget* parent)
     : QWidget(parent),
-      m_text(caption.isEmpty() ? QString(kProductName) : QString(kProductName) + " - " + caption) {
+      m_text(caption.isEmpty() ? QString(kProductName) : captionPrefix() + caption) {
     // Fixed at 76 px to match sizeHint, so layouts never stretch the banner vertically.
     setFixedHeight(76);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -51,28 +89,31 @@
     p.setPen(QPen(QColor("#143d6b"), 2));
     p.drawLine(QPointF(c.x() - 12, c.y() + 12), QPointF(c.x() + 12, c.y() - 12));
 
-    QFont font = productFont(ProductFont::Banner);
-    // A pixel size rather than a point size keeps the text at 30 px whatever the screen's scaling.
-    font.setPixelSize(30);
-    p.setFont(font);
     // The text starts at x 70, clear of the mark; with a subtitle it moves up 8 px to leave room
     // below.
     const QRectF textRect(70, m_subtitle.isEmpty() ? 0 : -8, width() - 80, height());
+    QFont font = productFont(ProductFont::Banner);
+    // The title is sized in pixels rather than points, so the screen's scaling does not change its fit.
+    const QString title = fitTitle(font, m_text, textRect.width());
+    p.setFont(font);
     // The glow: the text drawn around its place in a translucent light colour, then on top.
     p.setPen(QColor(180, 235, 255, 14));
     // Offsets within a disc of radius 3, centre included: 29 passes.
     for (int dx = -3; dx <= 3; ++dx)
         for (int dy = -3; dy <= 3; ++dy)
             if (dx * dx + dy * dy <= 9)
-                p.drawText(textRect.translated(dx, dy), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+                p.drawText(textRect.translated(dx, dy), Qt::AlignVCenter | Qt::AlignLeft, title);
     p.setPen(Qt::white);
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, title);
     if (!m_subtitle.isEmpty()) {
         QFont small = productFont(ProductFont::Caption);
         p.setFont(small);
         p.setPen(QColor("#d8ecf3"));
-        // The subtitle gets a 20 px strip ending 6 px above the bottom edge.
-        p.drawText(QRectF(72, height() - 26, width() - 80, 20), Qt::AlignLeft | Qt::AlignVCenter, m_subtitle);
+        // The subtitle gets a 20 px strip ending 6 px above the bottom edge, and an ellipsis when it is
+        // longer than the strip.
+        const QRectF strip(72, height() - 26, width() - 80, 20);
+        const QString subtitle = p.fontMetrics().elidedText(m_subtitle, Qt::ElideRight, width() - 80);
+        p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, subtitle);
     }
 }
 
